The global-search cases for a pair above the full engines' 100,000,000-cell limit each run one query, so they do not show what happens to a query that comes after the near miss. A run that stopped quietly after its first query, or carried something over from the second alignment, would still pass. Please cover a following query in both situations: with `--iddef 0`, where the near miss is accepted, and with `--iddef 2`, where it is rejected. The existing cases must keep their arguments, inputs and expectations, and the new ones must not depend on the order of output rows.

The opening comment says that aligning the near miss again must not end the run. The rows of `LONG_PAIR_CASES` check this through the exit status, the empty standard error and the contents of `hits.txt`. However, they take their files from `PairInputs()`, and the expected hits name a single query `q` against a single target `t`. With one query, a run that finishes properly and a run that quietly stops reading after its first query look the same.

The gap is widest in `iddef2_keeps_seeded_decision`. At `--id 0.99` it expects only the header line `query\ttarget\tid\tgaps`. A program that rejects `q` and then drops everything behind it writes exactly that file and passes. `iddef0_accepts_as_full_alignment` does expect a row, with 99.2 and 26 gaps, but it cannot show whether the banded alignment leaves something behind that spoils the next search.

For `--iddef 0` I put the near-miss query in the file twice. With the same letters, target and options, the second record has to get the decision that the first one gets, so the expected file is the header followed by `q\tt\t99.2\t26` two times. These numbers come from the existing row for the same arguments, so I introduce no new alignment result. Under the present inputs the same arguments give that row once, and the new case fails if the second record is lost or aligned differently.

Both records keep the label `q`. Distinct labels would say which record went missing, but they would also make the expectation rest on the order in which hits are written. I do not want this case to settle that question. With one label the two rows are identical, and their number alone shows whether both queries are answered.

For `--iddef 2` at 0.99, repeating `q` would be weak, because two rejections leave the same header-only file as one. The query behind the near miss therefore has to be one that is accepted. An exact copy of the template, labelled `copy`, serves this purpose: it matches `t` letter for letter, so it has full identity and no gaps under any identity definition. The expected file holds the header and the single row `copy\tt\t0`. If the run stops after rejecting `q`, that row is missing, and if `q` is wrongly accepted, an extra row appears.

I leave the identity column out of the second case. The present rows show how 99.2 and 98.7 are written but not how full identity is written, and that formatting is not the subject here. The gap count already shows that the copy is aligned without gaps. `SearchArgs` therefore needs a way to choose the user fields. A third parameter that defaults to `query+target+id+gaps` leaves the existing calls with the words they pass now. A second argument builder would repeat the whole option list for one differing word.

The inputs can be built from what `PairInputs()` returns, so the letters stay those of the existing cases. Appending the query text to itself is well defined for `std::string`. For the copy, the target text starts with `>t` and a newline, so dropping its first two characters and putting `>copy` in front gives a complete record. Running the generator with another seed would give a pair whose seeded and full identities still had to be worked out, so I avoid that.

I add no such case for `--nofastalign`. That run is expected to end with the fatal error on the pair itself, so a following query has nothing to show there. The two new cases should pin down exit status 0, empty standard output and error, and the exact text of `hits.txt`, as their neighbours do. The opening comment should also say that the run goes on to the next query whichever way the pair is decided, since that is now part of what the table checks.

@@ -3,7 +3,8 @@
 // near miss at --id 0.99, and aligning it again must not end the run. Where --iddef
 // bounds the paths that reach the limit (0), the banded alignment in that bound's band
 // decides, and accepts as full alignment does; where it does not (2), the seeded
-// path's decision stays. --nofastalign keeps the full engine's limit and message.
+// path's decision stays. Either way the run goes on to the next query and decides it
+// too. --nofastalign keeps the full engine's limit and message.
 
 #include "cmd_table.h"
 #include "seqgen.h"
@@ -49,12 +50,13 @@
 	  { "t.fa", MakePairFasta(38, 30, 20, false) } };
 }
 
-std::vector<std::string> SearchArgs(const char *IdDef, const char *Id)
+std::vector<std::string> SearchArgs(const char *IdDef, const char *Id,
+  const char *UserFields = "query+target+id+gaps")
 {
 	return { "--query", "{TMP}/q.fa", "--db", "{TMP}/t.fa", "--global", "--id", Id,
 	  "--maxaccepts", "1", "--maxrejects", "0", "--norev", "--maxlen", "100000",
 	  "--iddef", IdDef, "--userout", "{TMP}/hits.txt", "--userfields",
-	  "query+target+id+gaps", "--quiet" };
+	  UserFields, "--quiet" };
 }
 
 std::vector<std::string> NoFastAlign(std::vector<std::string> Args)
@@ -63,11 +65,39 @@
 	return Args;
 }
 
+// The near-miss query twice. Both records have the label q, so their rows are alike and
+// the expected text does not rest on the order of the rows.
+std::vector<std::pair<std::string, std::string>> RepeatedQueryInputs()
+{
+	std::vector<std::pair<std::string, std::string>> Inputs = PairInputs();
+	std::string &Queries = Inputs[0].second;
+	Queries += Queries;
+	return Inputs;
+}
+
+// The near-miss query, then an exact copy of the target labelled copy, which any --iddef
+// accepts.
+std::vector<std::pair<std::string, std::string>> NearMissThenCopyInputs()
+{
+	std::vector<std::pair<std::string, std::string>> Inputs = PairInputs();
+	std::string &Queries = Inputs[0].second;
+	const std::string &Target = Inputs[1].second;
+	// The target's record without its ">t".
+	Queries += ">copy" + Target.substr(2);
+	return Inputs;
+}
+
 const CmdCase LONG_PAIR_CASES[] = {
 	{ "iddef0_accepts_as_full_alignment", SearchArgs("0", "0.99"), 0, "", "",
 	  { { "hits.txt", "query\ttarget\tid\tgaps\nq\tt\t99.2\t26\n" } }, PairInputs() },
 	{ "iddef2_keeps_seeded_decision", SearchArgs("2", "0.99"), 0, "", "",
 	  { { "hits.txt", "query\ttarget\tid\tgaps\n" } }, PairInputs() },
+	{ "iddef0_accepts_repeated_query_again", SearchArgs("0", "0.99"), 0, "", "",
+	  { { "hits.txt", "query\ttarget\tid\tgaps\nq\tt\t99.2\t26\nq\tt\t99.2\t26\n" } },
+	  RepeatedQueryInputs() },
+	{ "iddef2_accepts_copy_after_rejected_pair",
+	  SearchArgs("2", "0.99", "query+target+gaps"), 0, "", "",
+	  { { "hits.txt", "query\ttarget\tgaps\ncopy\tt\t0\n" } }, NearMissThenCopyInputs() },
 	{ "iddef2_accepts_below_seeded_identity", SearchArgs("2", "0.98"), 0, "", "",
 	  { { "hits.txt", "query\ttarget\tid\tgaps\nq\tt\t98.7\t14\n" } }, PairInputs() },
 	{ "nofastalign_keeps_full_engine_limit", NoFastAlign(SearchArgs("0", "0.99")), 1, "",
